Assigning one TarvoConfig to another allocates a new array for every text that the source has, including two full-size path buffers, even when the target already holds the same text or a buffer of the right size. This makes assignment depend on memory that it does not need, and it invalidates strings that the accessors have returned although nothing about them has changed. Assignment should reuse what the target already has: a name, path or language that is the same stays in place, and a different path goes into the existing buffer. The assigned values and the guarantee on allocation failure must stay as they are.

The assignment operator treats its target as if it were empty. It makes five copies, three with copyOfText for the names and two with copyOfPath for the paths, and then calls replace five times to install them. It never looks at what the target holds. For a target that is already populated, most of that work can be redundant.

The cost is clearest for the paths. copyOfPath always allocates uinfo::pathCapacity characters, whatever the length of its source, and that constant is 1024. The target's own path arrays have the same capacity, because the class keeps each path in a buffer of 1024 characters. An assignment therefore allocates two buffers, fills them and frees two others that could have held the same text.

The second consequence concerns callers. productName, companyName and profileNameCmdLineInfo return the member pointer itself when it is not null. After an assignment, each of those pointers refers to a freed array, even if the source had the same characters. I want the rule to be one a caller can reason about: a returned name stays in place until an assignment gives it a different text.

The language has the same property in another form. A TarvoLanguage caches its local name, and its assignment operator frees that name even if the index does not change. The unconditional m_language = other.m_language therefore discards a string that would only be loaded again. Comparing the two languages first avoids this, and TarvoLanguage already has an equality operator.

The guarantee on failure has to survive. At present every copy exists before the first field changes, so an exception from an allocation leaves the target untouched. If I simply tested and updated one field after another, a failure on the third text would leave the first two already changed. The decision and the allocation therefore have to happen for all five texts before any of them is written.

That leads to a small helper, TextChange, with two phases. Its constructor compares the field with the source, chooses an action and makes the allocation if one is needed. Its commit function carries out the action and is noexcept. The operator builds an array of five such objects and commits them afterwards in a loop. If one constructor throws, the objects already built release their new arrays through OwnedText, and no field has been touched.

There are three actions. Keep applies when the texts are equal or both pointers are null. Overwrite applies when the text is a path and both pointers exist, because the present buffer then has the capacity that a new one would have. Replace covers the remaining cases, including a null source, for which both copy functions return null and replace only frees the old array.

I considered overwriting names in place as well, but a name's array is only as long as its text, and its size is not recorded. Measuring the present text would allow an overwrite by a shorter one, but later assignments would then see a smaller size than the array really has. It would also change the characters behind a pointer that a caller holds, which is a worse surprise than a replacement. So names are either kept or replaced. The path pointers are not returned by the three name accessors, so overwriting a path does not raise that concern there.

Copy-and-swap is the other obvious design, since it gives the same guarantee in fewer lines. It would still allocate every text and move every pointer, however, which is exactly what I want to avoid. It would also gain little from the copy constructor, which is itself written as an assignment to a fresh object. That route keeps working: the fresh object's texts are null, so each non-null source text takes the replace action and gets its own array.

The comparison must be exact. The project has equalIgnoringCase, but using it would keep L"alpha" when the source says L"Alpha", and the accessor would then return the wrong spelling. I compare the characters with std::equal over both lengths, and I treat null as different from an empty string. That distinction matters because the accessors fall back to a built-in name only for null. I avoid the C runtime's wide functions because the project cannot use them where the runtime expects a 32-bit wchar_t.

Take a target and a source that both have the product L"Draft", with the root paths L"Software\\One" and L"Software\\Two". Under the present lines, the product gets a new array of 6 characters with the terminator, the path gets a new buffer of 1024, and both old arrays are freed. Under the new lines, the product pointer is unchanged, and 13 characters including the terminator are written into the existing path buffer. Neither text needs an allocation, and both configurations read the same as before.

For a second example, let the target have the profile L"Work" and the source a null profile. Today copyOfText returns null and replace frees the old array. With TextChange, sameText returns false because just one pointer is null, the action is replace, and the field becomes null in the same way. In the opposite direction, a null target and a source of L"Work" lead to one new array of 5 characters. The results are identical to the present ones in both directions.

Two details need care. TextChange keeps the source pointer until commit, so the source must not change in between; both phases run inside the one operator, and the early return for self-assignment guarantees that the two objects differ. Also, an overwritten path buffer keeps old characters after the new terminator. copyOfPath already leaves that area uninitialised, so code that reads the paths should not depend on it, but this is probably worth a quick check where the buffers are filled.

A test should assign an equal configuration and check that productName returns the same pointer before and after, then assign one that differs only in case and check the new spelling. It should cover null on either side, and a long path followed by a shorter one, to prove that the terminator is in the right place. With an allocator that fails on demand, it should confirm that a failure during assignment leaves all fields unchanged, and that a path-only difference needs no allocation. Tests probably need a derived class or the existing friend to reach the protected constructor and the path fields.

@@ -20,6 +20,21 @@
 
 using OwnedText = std::unique_ptr<wchar_t[]>;
 
+// Copies text with its terminator into target, which must have room for both.
+void writeText(wchar_t* target, const wchar_t* text)
+{
+    std::copy_n(text, uinfo::length(text) + 1, target);
+}
+
+// Compares exactly, including case. Null equals only null, because the accessors treat it specially.
+bool sameText(const wchar_t* a, const wchar_t* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::equal(a, a + uinfo::length(a), b, b + uinfo::length(b));
+}
+
 OwnedText copyOfText(const wchar_t* text)
 {
     return OwnedText(uinfo::duplicate(text));
@@ -33,7 +48,7 @@
         return nullptr;
     }
     OwnedText copy(new wchar_t[uinfo::pathCapacity]);
-    std::copy_n(path, uinfo::length(path) + 1, copy.get());
+    writeText(copy.get(), path);
     return copy;
 }
 
@@ -42,6 +57,64 @@
 {
     delete[] std::exchange(owned, text.release());
 }
+
+// How the array of an owned text is allocated.
+enum class Storage
+{
+    name, // just large enough for its text
+    path, // always pathCapacity characters
+};
+
+// The assignment of source to one owned text, in two phases. The constructor makes the allocation, if one is
+// needed, and may throw, but leaves the field alone. commit updates the field and cannot fail. source must
+// not change in between.
+class TextChange
+{
+public:
+    TextChange(wchar_t*& owned, const wchar_t* source, Storage storage)
+        : m_owned(owned), m_source(source), m_action(choose(owned, source, storage))
+    {
+        if (m_action == Action::replace) {
+            m_fresh = storage == Storage::path ? copyOfPath(source) : copyOfText(source);
+        }
+    }
+
+    void commit() noexcept
+    {
+        switch (m_action) {
+        case Action::keep:
+            break;
+        case Action::overwrite:
+            writeText(m_owned, m_source);
+            break;
+        case Action::replace:
+            replace(m_owned, std::move(m_fresh));
+            break;
+        }
+    }
+
+private:
+    enum class Action
+    {
+        keep,      // the texts are equal, or both are null
+        overwrite, // both are path buffers, so the present one is large enough
+        replace,   // install a new array, or null if source is null
+    };
+
+    static Action choose(const wchar_t* owned, const wchar_t* source, Storage storage)
+    {
+        if (sameText(owned, source)) {
+            return Action::keep;
+        }
+        const bool bothExist = owned != nullptr && source != nullptr;
+        return storage == Storage::path && bothExist ? Action::overwrite : Action::replace;
+    }
+
+    wchar_t*& m_owned;
+    const wchar_t* m_source;
+    Action m_action;
+    OwnedText m_fresh;
+};
 
 } // namespace
 
@@ -61,25 +134,29 @@
     *this = other;
 }
 
-// If an allocation throws, this object is left exactly as it was, and each old array is freed as
-// it is replaced.
+// If an allocation throws, this object is left exactly as it was. A text that is the same in both
+// objects keeps its array, and a different path is written into the existing buffer. Any other text
+// gets a new array, and its old one is freed.
 TarvoConfig& TarvoConfig::operator=(const TarvoConfig& other)
 {
     if (this == &other) {
         return *this;
     }
-    // All copies are made before the first field changes.
-    OwnedText product = copyOfText(other.m_productName);
-    OwnedText company = copyOfText(other.m_companyName);
-    OwnedText profile = copyOfText(other.m_profileNameCmdLineInfo);
-    OwnedText root = copyOfPath(other.m_rootPath);
-    OwnedText versionRoot = copyOfPath(other.m_versionRootPath);
-    replace(m_productName, std::move(product));
-    replace(m_companyName, std::move(company));
-    replace(m_profileNameCmdLineInfo, std::move(profile));
-    replace(m_rootPath, std::move(root));
-    replace(m_versionRootPath, std::move(versionRoot));
-    m_language = other.m_language;
+    // All allocations are made here, before the first field changes.
+    TextChange changes[] = {
+        {m_productName, other.m_productName, Storage::name},
+        {m_companyName, other.m_companyName, Storage::name},
+        {m_profileNameCmdLineInfo, other.m_profileNameCmdLineInfo, Storage::name},
+        {m_rootPath, other.m_rootPath, Storage::path},
+        {m_versionRootPath, other.m_versionRootPath, Storage::path},
+    };
+    for (TextChange& change : changes) {
+        change.commit();
+    }
+    // Assigning an equal language would free its cached local name for nothing.
+    if (!(m_language == other.m_language)) {
+        m_language = other.m_language;
+    }
     m_initialized = other.m_initialized;
     return *this;
 }
@@ -131,7 +208,8 @@
     return m_language;
 }
 
-// Each accessor falls back to a built-in name while its field is null.
+// Each accessor falls back to a built-in name while its field is null. Assigning a configuration that
+// has the same name leaves the returned string in place.
 const wchar_t* TarvoConfig::productName() const
 {
     return m_productName != nullptr ? m_productName : uinfo::defaultProduct;
